A PNG without an alpha channel can still name one colour as transparent in its tRNS chunk. Today CPngPixels skips that chunk as unimportant and decodes such an image as fully opaque, so a skin that relies on it shows a solid background where it should show nothing. An 8-bit truecolour image with a valid tRNS chunk ahead of its image data should decode with pixels of that colour fully transparent and the others opaque. If the declaration is malformed or given twice, Open should refuse the image. Other images should decode as they do now.

The problem is in how two pieces of code fit together. The loop in Open that walks towards the image data rejects an intact chunk ahead of that data only when it is neither ancillary nor PLTE. The name tRNS begins with a lower-case letter, so it counts as ancillary and the loop steps over it. Later ConvertRow takes alpha from line[3] when there are four channels and uses 255 otherwise. Nothing in between remembers that the image has declared a transparent colour.

For most ancillary chunks, skipping is right, because a gamma value or a text comment does not decide whether a pixel is visible. tRNS is different. In a truecolour image without alpha it is the only place where transparency is expressed, and ignoring it gives a wrong picture and still reports success. That is worse than a refusal, because a refused image can be handed to GDI+, while a wrongly decoded one goes straight to the layered window.

A small example shows the effect. Take an RGB image whose tRNS data is 00 FF 00 00 00 FF, which declares magenta, and a pixel with the bytes FF 00 FF. The present ConvertRow sets alpha to 255 and writes FF 00 FF FF, which is opaque magenta. The new code finds that the pixel matches the declared colour and writes 00 00 00 00. A neighbouring pixel with the bytes FE 00 FF does not match, so it becomes FF 00 FE FF in BGRA order, both today and afterwards.

The smallest possible remedy would be for Open to refuse any truecolour image that has a tRNS chunk. That would be correct, since the caller could fall back, but it gives up the fast path for an image this reader can almost decode already. The missing work is one comparison of three bytes per pixel, so I prefer to support the chunk properly and keep refusal for declarations that make no sense.

The colour has to reach DecodeInto, and the obvious way would be to store it in a member when Open finds it. That needs a change to the class declaration, and I want this to stay inside the implementation. DecodeInto already has bytes_ and firstData_, and everything between the end of IHDR and firstData_ is exactly the range where tRNS may stand. So FindTransparentColour walks that range, and both Open and DecodeInto call it. The chunks there are read and checksummed again, which should cost little because they are normally few and short. The walk stops at firstData_, so it never goes through the image data itself.

That walk needs a starting offset. Open has header.next, but DecodeInto does not, so I introduce kAfterHeader. It is the signature's 8 bytes, the 12 bytes of length, type and check sum that each chunk carries, and the 13 data bytes of IHDR, which makes 33. This is safe only because Open insists on an IHDR length of 13. I therefore give that number the name kHeaderLength and use it in the check as well, so the offset and the check cannot drift apart.

The tRNS data for a truecolour image is three two-byte samples, red, green and blue, with the high byte first. ReadTransparentColour therefore requires a length of exactly 6. At 8 bits per sample the high bytes should be zero. When one of them is not, the declared value lies above 255 and no pixel can have it. One could mask it down to the low byte, but that might make a colour vanish that the file never meant, so I refuse the image instead.

A second tRNS chunk is refused for the same reason. The format allows only one, and choosing the first or the last would be a guess. The declared flag in TransparentColour makes this check simple, and it also lets Matches answer false for an image without the chunk. I cannot use a special colour value to mean none, because each combination of three bytes is a colour that a pixel may have.

These refusals belong in Open, before bytes_ is assigned. A false result then leaves the object without an image, and the caller learns of the problem before it prepares a bitmap. The skin store calls Open first and returns nullptr when it fails, so an early refusal suits it. DecodeInto checks the result of the same search too. For bytes that have not changed since Open, that check should always pass, but ignoring a false result there would be careless.

Colour type 6 needs care of another kind. Such an image already has an alpha channel and is not supposed to carry tRNS at all. At present the loop in Open skips a stray one and the alpha channel decides. I keep that behaviour by searching only when colourType is 2 in Open and when channels_ is 3 in DecodeInto. Refusing those images would be a different decision, and nothing in this need calls for it.

The comparison has to use the stored sample values after the row filter has been undone. In DecodeInto the conversion runs right after Unfilter succeeds, so current holds real RGB bytes by then. Comparing any earlier would match filter differences and not colours. The comparison is also exact, with no tolerance, because the format defines it that way. A nearly magenta pixel along an edge stays opaque.

Adding the comparison to the shared loop of ConvertRow would mix two unrelated sources of alpha, so I give each layout its own function and let ConvertRow choose between them. ConvertRgbaRow keeps the premultiplication as it is. ConvertRgbRow can copy the colours directly, because Premultiplied with an alpha of 255 computes (colour * 255 + 127) / 255, and integer division brings that back to colour for each byte value. Opaque output is therefore identical, and RGB rows no longer pay for three divisions per pixel.

A matching pixel must be written as zero in all four bytes. The window takes premultiplied pixels, so leaving magenta in the colour bytes with an alpha of 0 would be invalid and could show up as a glow when the window is composited. It is also what Premultiplied gives for an alpha of 0, since 127 / 255 is 0, so a transparent pixel looks the same whichever colour type it came from.

Tests should pin down the magenta example, with a matching pixel next to one that differs by a single step in one channel, and preferably in a row that uses a filter other than 0. They should check that Open refuses a tRNS chunk of 5 bytes, one with a nonzero high byte, and two valid ones in a row. An RGB image without tRNS should still come out opaque throughout, and an RGBA image with a stray tRNS should still follow its own alpha channel.

@@ -9,6 +9,12 @@
 namespace {
 
 const BYTE kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+const DWORD kHeaderLength = 13;  // of the data in an IHDR chunk
+
+// Where the chunks after IHDR begin: behind the signature and the length,
+// type, data and check sum of IHDR itself.
+const size_t kAfterHeader = sizeof kSignature + 12 + kHeaderLength;
 
 DWORD BigEndian32(const BYTE* bytes) {
     return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
@@ -37,6 +43,51 @@
     return sum == BigEndian32(chunk->data + length);
 }
 
+// The one colour that an image without an alpha channel can declare
+// transparent, in a tRNS chunk. Its pixels of any other colour are opaque.
+struct TransparentColour {
+    bool declared = false;
+    BYTE red = 0;
+    BYTE green = 0;
+    BYTE blue = 0;
+
+    // Whether the unfiltered RGB pixel has this colour.
+    bool Matches(const BYTE* pixel) const {
+        return declared && pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+    }
+};
+
+// The colour in the tRNS chunk of a truecolour image: red, green and blue,
+// two bytes each with the high byte first. False for any other length and
+// for a sample above 255, which no 8-bit pixel can have.
+bool ReadTransparentColour(const Chunk& chunk, TransparentColour* colour) {
+    if (chunk.length != 6) return false;
+    const BYTE* data = chunk.data;
+    if (data[0] != 0 || data[2] != 0 || data[4] != 0) return false;
+    colour->red = data[1];
+    colour->green = data[3];
+    colour->blue = data[5];
+    colour->declared = true;
+    return true;
+}
+
+// Looks for a tRNS chunk between IHDR and end, the offset of the first IDAT
+// chunk. Without one the colour stays undeclared, which is no error. False
+// for a malformed tRNS chunk and for a second one.
+bool FindTransparentColour(const BYTE* bytes, size_t end, TransparentColour* colour) {
+    size_t offset = kAfterHeader;
+    while (offset < end) {
+        Chunk chunk;
+        if (!ReadChunk(bytes, end, offset, &chunk)) return false;
+        if (chunk.Is("tRNS")) {
+            if (colour->declared) return false;
+            if (!ReadTransparentColour(chunk, colour)) return false;
+        }
+        offset = chunk.next;
+    }
+    return true;
+}
+
 BYTE Paeth(BYTE left, BYTE up, BYTE upLeft) {
     const int estimate = left + up - upLeft;
     const int toLeft = std::abs(estimate - left);
@@ -81,14 +132,40 @@
 
 BYTE Premultiplied(BYTE colour, BYTE alpha) { return static_cast<BYTE>((colour * alpha + 127) / 255); }
 
-// One unfiltered row of RGB or RGBA as premultiplied BGRA.
-void ConvertRow(const BYTE* line, UINT width, UINT channels, BYTE* out) {
-    for (UINT x = 0; x < width; ++x, line += channels, out += 4) {
-        const BYTE alpha = channels == 4 ? line[3] : 255;
+// One unfiltered row of RGBA as premultiplied BGRA.
+void ConvertRgbaRow(const BYTE* line, UINT width, BYTE* out) {
+    for (UINT x = 0; x < width; ++x, line += 4, out += 4) {
+        const BYTE alpha = line[3];
         out[0] = Premultiplied(line[2], alpha);
         out[1] = Premultiplied(line[1], alpha);
         out[2] = Premultiplied(line[0], alpha);
         out[3] = alpha;
+    }
+}
+
+// One unfiltered row of RGB as premultiplied BGRA. A pixel is either of the
+// transparent colour, and then 0 in all four bytes, or opaque, and then
+// premultiplying leaves its colours as they are.
+void ConvertRgbRow(const BYTE* line, UINT width, const TransparentColour& transparent, BYTE* out) {
+    for (UINT x = 0; x < width; ++x, line += 3, out += 4) {
+        if (transparent.Matches(line)) {
+            std::memset(out, 0, 4);
+            continue;
+        }
+        out[0] = line[2];
+        out[1] = line[1];
+        out[2] = line[0];
+        out[3] = 255;
+    }
+}
+
+// One unfiltered row of RGB or RGBA as premultiplied BGRA; the transparent
+// colour counts for RGB alone.
+void ConvertRow(const BYTE* line, UINT width, UINT channels, const TransparentColour& transparent, BYTE* out) {
+    if (channels == 4) {
+        ConvertRgbaRow(line, width, out);
+    } else {
+        ConvertRgbRow(line, width, transparent, out);
     }
 }
 
@@ -123,7 +200,10 @@
     SIZE declared;
     if (!ReadPngDeclaredSize(bytes, size, &declared)) return false;
     Chunk header;
-    if (!ReadChunk(bytes, size, sizeof kSignature, &header) || !header.Is("IHDR") || header.length != 13) return false;
+    if (!ReadChunk(bytes, size, sizeof kSignature, &header) || !header.Is("IHDR") ||
+        header.length != kHeaderLength) {
+        return false;
+    }
     const DWORD width = BigEndian32(header.data);
     const DWORD height = BigEndian32(header.data + 4);
     const BYTE depth = header.data[8], colourType = header.data[9];
@@ -144,6 +224,11 @@
         if (!ancillary && !chunk.Is("PLTE")) return false;
         offset = chunk.next;
     }
+    // A transparent colour that makes no sense is refused here, before the
+    // caller prepares anything for the pixels; DecodeInto reads it again. An
+    // image with an alpha channel has no use for one.
+    TransparentColour transparent;
+    if (colourType == 2 && !FindTransparentColour(bytes, offset, &transparent)) return false;
     bytes_ = bytes;
     size_ = size;
     firstData_ = offset;
@@ -155,6 +240,8 @@
 
 bool CPngPixels::DecodeInto(BYTE* pixels) const {
     if (!bytes_ || !pixels) return false;
+    TransparentColour transparent;
+    if (channels_ == 3 && !FindTransparentColour(bytes_, firstData_, &transparent)) return false;
     const size_t lineBytes = static_cast<size_t>(width_) * channels_;
     const size_t rowBytes = lineBytes + 1;  // with the filter byte
     std::vector<BYTE> previous(rowBytes, 0);
@@ -199,7 +286,8 @@
             filled = rowBytes - stream.avail_out;
             if (filled == rowBytes) {
                 if (!Unfilter(current.data(), previous.data(), lineBytes, channels_)) return false;
-                ConvertRow(current.data() + 1, width_, channels_, pixels + static_cast<size_t>(row) * width_ * 4);
+                BYTE* out = pixels + static_cast<size_t>(row) * width_ * 4;
+                ConvertRow(current.data() + 1, width_, channels_, transparent, out);
                 current.swap(previous);
                 ++row;
                 filled = 0;
